Filling or outlining a large rounded rectangle, or filling a large circle, works out a distance with a square root for every pixel in its area, even though only the pixels near the edge need one. A thin frame around a big panel pays for its whole empty interior. Make fillCircle, fillRoundRect and frameRoundRect do that work only around the edge or corners, so their cost stops growing with the plain interior. The pixels drawn must stay the same at ordinary window sizes, for opaque and translucent colours and under any clip.

The three shapes share a habit. For each pixel they compute a distance, turn it into a coverage with coverage255, and blend if the coverage is not zero. That is right for the anti-aliased rim, but inside the shape the answer is known in advance. In a filled shape the interior is fully covered, and in a frame it is not covered at all. The cost therefore follows the area, although the only pixels whose coverage is in doubt lie along the edge.

circleShape already contains half of the cure. For a ring it works out holeLeft and holeRight on each row and jumps over the columns between them. For a filled circle, however, inner is forced to 0.0f, so the hole is never looked for and every column from left to right gets its square root. The two rounded-rectangle functions have nothing comparable: both loop over every x of the clipped area.

These shapes are used for ordinary interface parts. The menu frames its rectangle with frameRoundRect at a radius of 4.0f, and the right panel fills text-line boxes with fillRoundRect at a radius of 3.0f. Both are mostly straight sides and plain interior, which is exactly where the measured distance tells us nothing.

The constraint is that the output must not move. The canvas promises deterministic bytes across platforms, and the editor tests take copies of whole canvas areas, so a pixel that differs by one level could matter. I therefore keep every coverage formula as it stands and change only which columns it is evaluated for. A column may leave the measured set only if the present formula gives it 255 or 0.

For the circle, the ring's bound carries over directly. fillCircle probably passes a half-width of zero, since a disc has no band, and then radius - hw - 0.5f is the distance at which a disc reaches full coverage, because the formula radius + 0.5f - d is at least 1 there. So inner can use one expression for both cases, and the run it describes is empty for a ring and solid for a disc. The existing one-pixel shrink stays, and it keeps rounding in the square root away from partly covered columns.

Take a disc centred at (32, 32) with radius 20, on row 31, with no clip in the way. Today columns 10 to 53 are all measured, which is 44 square roots. With the run, inner is 19.5, and the columns from 14 up to but not including 50 are solid, so only four on each side are measured. Column 14 has a distance of about 17.5 and a raw coverage near 3, which already saturates to 255, so the row looks the same as before.

For the filled rounded rectangle, only the four corner squares can hold partial coverage, and their side is the radius rounded up. In a column past that inset, the nearest edge is a straight side, and a pixel centre is at least half a pixel inside it, because the rectangle has integer sides. The formula 0.5f - distance is then at least 1. The same holds for every column of a row that lies between the corner squares, so such rows need no measuring at all.

The frame needs a different inset. Its band runs from the edge to width pixels inside, so a pixel is certainly empty only when it is past both the corner radius and the band. I take the larger of the two, round it up, and shrink the rectangle by that amount to get the hole. Using the radius alone would be wrong for a thick frame: with radius 2 and width 6, column 5 in the middle of the left side still has coverage 255 and must be drawn.

Some figures show the gain. For a 200 by 100 rectangle at the origin with radius 4 and width 1, the present frame loop measures 20000 pixels. On row 50 all but columns 0 and 199 come out as zero. The hole spans 192 by 92 pixels, so 2336 measurements remain, eight of them on row 50. Filling the same rectangle needs only the four 4 by 4 corners, or 64 measurements, and the rest is solid.

For the solid runs I call fillRect on a one-row rectangle instead of writing another loop. It is already the canvas's way of blending a colour at full coverage, and it probably takes a faster path for opaque colours. It should give the same pixels as blendOver with a coverage of 255, because that coverage leaves the colour's own alpha unscaled. Its own clip test is redundant here, but it runs once per row and not once per pixel.

The measured columns on either side of a run need the same loop twice in each of the three shapes. I put that loop in one small template, blendColumns, which takes a pointer to the first column, the column bounds and a callable that returns the raw coverage. The alternative is to keep the ring's trick of moving x forward inside the loop, but that puts two range comparisons on every pixel and reads poorly once the skipped columns also have to be painted.

Clipping and small shapes are the places where spans go wrong. Each run is clamped first to the visible columns and then so that its right end never falls before its left. In a 5 by 5 rectangle with radius 2.5 the corner inset is 3, so the insets cross; the run collapses at column 3 and every column is still visited exactly once. That matters for translucent colours, where blending a pixel twice would show. In the circle, a row whose clipped range is empty is now left early, so no pointer is formed outside the pixel memory.

One limit is worth stating. The argument assumes that float can hold the coordinates and half-pixel centres accurately, which is true for anything near window size. For rectangles millions of pixels across, the present distances are themselves rounded coarsely near the edges, so the results there could differ slightly. I accept that, because those pixels are not accurate today either.

A test should compare each shape with a plain per-pixel evaluation of the same formulas, byte for byte. It should cover an opaque and a translucent colour, a radius of zero, a fractional radius, an odd-sized rectangle whose corners meet, and a frame whose width exceeds its radius. Each of these should also run under a clip that cuts through a corner and one that lies wholly inside the interior. A ring belongs in the set too, since it now shares the rewritten row code.

@@ -3,9 +3,11 @@
  * Each drawing call first intersects its area with the top of the clip stack, then writes or
  * blends pixels through at(). The constructor seeds that stack with the canvas bounds, and popClip
  * never removes them. Rectangles and bitmaps work in whole pixels. Lines, circles, rings and
- * rounded rectangles measure, for each pixel centre, a distance to the shape's edge and turn it
- * into an 8-bit coverage for blendOver. Text is decoded to code points, placed by the font's caret
- * positions and blended from each glyph's coverage mask.
+ * rounded rectangles measure a distance from pixel centres to the shape's edge and turn it into an
+ * 8-bit coverage for blendOver. Inside circles, rings and rounded rectangles, runs of columns known
+ * to be fully covered go to fillRect unmeasured, and runs known to be empty are skipped. Text is
+ * decoded to code points, placed by the font's caret positions and blended from each glyph's
+ * coverage mask.
  */
 #include "gui/canvas.h"
 
@@ -36,6 +38,16 @@
 inline int ceilToInt(float v) { return static_cast<int>(std::ceil(limited(v))); }
 // v − v is NaN for NaN and for both infinities, so only finite values compare equal to zero.
 inline bool finite(float v) { return v - v == 0.0f; }
+
+// Blends c over the columns left…right − 1 of one row, each with the coverage (0…1, unclamped)
+// that coverageAt(x) returns. p points at column left.
+template <typename CoverageAt>
+inline void blendColumns(uint32_t* p, int left, int right, Color c, const CoverageAt& coverageAt) {
+    for (int x = left; x < right; ++x, ++p) {
+        const unsigned cov = coverage255(coverageAt(x));
+        if (cov != 0) *p = blendOver(*p, c, cov);
+    }
+}
 }  // namespace
 
 Canvas::Canvas(Bitmap& target) : Canvas(target.pixels(), target.width(), target.height(), target.width()) {}
@@ -253,10 +265,10 @@
 
 void Canvas::circleShape(float cx, float cy, float radius, float hw, bool filled, Color c) {
     if (!finite(cx) || !finite(cy) || !finite(radius) || !finite(hw)) return;
-    // outer is the distance past which coverage is 0. inner is the radius of the hole inside a
-    // ring, and stays 0 when filling.
+    // outer is the distance past which coverage is 0. Within inner the coverage is constant: full
+    // when filling, zero in the hole of a ring.
     const float outer = radius + hw + 0.5f;
-    const float inner = filled ? 0.0f : radius - hw - 0.5f;  // coverage is zero inside it
+    const float inner = radius - hw - 0.5f;
     const Rect& cl = clip();
     const int top = std::max(floorToInt(cy - outer), cl.top);
     const int bottom = std::min(ceilToInt(cy + outer), cl.bottom);
@@ -269,36 +281,29 @@
         const float half = std::sqrt(o2) + 1.0f;
         const int left = std::max(floorToInt(cx - half), cl.left);
         const int right = std::min(ceilToInt(cx + half), cl.right);
-        // Starting with holeLeft = holeRight = right gives an empty hole, so no columns are
-        // skipped unless a hole is found below.
-        int holeLeft = right, holeRight = right;  // columns with no coverage
+        if (left >= right) continue;
+        // Starting with innerLeft = innerRight = right gives an empty run, so every column is
+        // measured unless a run is found below.
+        int innerLeft = right, innerRight = right;  // columns of constant coverage
         if (inner > 0.0f) {
             const float i2 = inner * inner - py * py;
             if (i2 > 0.0f) {
-                // Shrinking the hole by one pixel keeps every partly covered column out of it, so
-                // only columns with zero coverage are skipped.
+                // Shrinking the run by one pixel keeps every partly covered column out of it.
                 const float ih = std::sqrt(i2) - 1.0f;
                 if (ih > 0.0f) {
-                    holeLeft = ceilToInt(cx - ih);
-                    holeRight = floorToInt(cx + ih);
+                    innerLeft = std::clamp(ceilToInt(cx - ih), left, right);
+                    innerRight = std::clamp(floorToInt(cx + ih), innerLeft, right);
                 }
             }
         }
-        for (int x = left; x < right; ++x) {
-            if (x >= holeLeft && x < holeRight) {
-                // This jumps to the hole's last column; the loop's ++x then resumes at holeRight.
-                x = holeRight - 1;
-                continue;
-            }
+        const auto coverageAt = [=](int x) {
             const float px = static_cast<float>(x) + 0.5f - cx;
             const float d = std::sqrt(px * px + py * py);
-            const unsigned cov =
-                coverage255(filled ? radius + 0.5f - d : hw + 0.5f - std::fabs(d - radius));
-            if (cov != 0) {
-                uint32_t* p = at(x, y);
-                *p = blendOver(*p, c, cov);
-            }
-        }
+            return filled ? radius + 0.5f - d : hw + 0.5f - std::fabs(d - radius);
+        };
+        blendColumns(at(left, y), left, innerLeft, c, coverageAt);
+        if (filled) fillRect(Rect{innerLeft, y, innerRight, y + 1}, c);
+        blendColumns(at(innerRight, y), innerRight, right, c, coverageAt);
     }
 }
 
@@ -332,36 +337,48 @@
     if (r.empty() || !finite(radius)) return;
     const RoundRectShape shape(r, radius);
     const Rect a = r.intersected(clip());
+    // Only the four corner squares of this side can hold partly covered pixels. Elsewhere the
+    // nearest edge is a straight side, at least half a pixel away from any pixel centre.
+    const int corner = ceilToInt(shape.radius);
     for (int y = a.top; y < a.bottom; ++y) {
-        for (int x = a.left; x < a.right; ++x) {
-            // Pixels more than half a pixel inside the edge get full coverage, and ones more than
-            // half a pixel outside get none.
-            const unsigned cov = coverage255(0.5f - shape.distance(x, y));
-            if (cov != 0) {
-                uint32_t* p = at(x, y);
-                *p = blendOver(*p, c, cov);
-            }
-        }
+        const bool cornerRow = y < r.top + corner || y >= r.bottom - corner;
+        const int inset = cornerRow ? corner : 0;
+        // When the corners meet, the solid run is empty and every column is measured.
+        const int solidLeft = std::clamp(r.left + inset, a.left, a.right);
+        const int solidRight = std::clamp(r.right - inset, solidLeft, a.right);
+        // Pixels at least half a pixel inside the edge get full coverage, and ones at least half a
+        // pixel outside get none.
+        const auto coverageAt = [&shape, y](int x) { return 0.5f - shape.distance(x, y); };
+        blendColumns(at(a.left, y), a.left, solidLeft, c, coverageAt);
+        fillRect(Rect{solidLeft, y, solidRight, y + 1}, c);
+        blendColumns(at(solidRight, y), solidRight, a.right, c, coverageAt);
     }
 }
 
 void Canvas::frameRoundRect(const Rect& r, float radius, Color c, float width) {
     if (r.empty() || !finite(radius) || !finite(width)) return;
     const RoundRectShape shape(r, radius);
-    const float hw = std::max(width, 0.0f) * 0.5f;
+    const float band = std::max(width, 0.0f);
+    const float hw = band * 0.5f;
     const Rect a = r.intersected(clip());
+    // Past both the corner radius and the band, the nearest edge is a straight side at least
+    // band + 0.5 away, so no pixel of the hole has any coverage.
+    const int inset = ceilToInt(std::max(shape.radius, band));
+    const Rect hole = r.inset(inset, inset);
     for (int y = a.top; y < a.bottom; ++y) {
-        for (int x = a.left; x < a.right; ++x) {
+        // Rows above and below the hole get an empty one at a.right and are measured whole.
+        const bool holeRow = y >= hole.top && y < hole.bottom;
+        const int holeLeft = holeRow ? std::clamp(hole.left, a.left, a.right) : a.right;
+        const int holeRight = std::clamp(hole.right, holeLeft, a.right);
+        const auto coverageAt = [&shape, hw, y](int x) {
             const float d = shape.distance(x, y);
             // The band runs from the edge to width pixels inside it. The second term stops
             // coverage spilling outward. With width 2, d = −1 gives 255, while d = 0.5 and d =
             // −2.5 both give 0.
-            const unsigned cov = coverage255(std::min(hw + 0.5f - std::fabs(d + hw), 0.5f - d));
-            if (cov != 0) {
-                uint32_t* p = at(x, y);
-                *p = blendOver(*p, c, cov);
-            }
-        }
+            return std::min(hw + 0.5f - std::fabs(d + hw), 0.5f - d);
+        };
+        blendColumns(at(a.left, y), a.left, holeLeft, c, coverageAt);
+        blendColumns(at(holeRight, y), holeRight, a.right, c, coverageAt);
     }
 }
 
